The robustness tests allocate far more than their checks need. For each damaged document, every page text, note field, keyword and info line is first built as a separate temporary string and then copied into the result. The result itself and the damaged bytes start from fresh storage for each variant, and the packed-stream test rebuilds the same trace name each time. This is repeated for every variant and costs most under the sanitizers. Please cut this repeated allocation and copying, while keeping the variants, the exact-size read buffers, the checks and the failure texts as they are.

The hot path in these tests is the work done once per variant: copy the valid bytes, damage them, write the file, read everything back through the library and turn it into one string. `read_document` does the last part. The library calls and the file write are the purpose of the test, so I leave them alone. What I can reduce is the string handling around them, which does nothing for coverage.

The first cause is the way pieces are joined. An expression such as `" [" + std::string(buf.get(), ...) + "]"` constructs a string from the buffer, inserts two characters in front of it, appends one behind it, and only then copies the whole into `out`. Once a piece outgrows the small-string storage, that means at least one heap allocation for a value that is discarded on the same line. The sanitizers make each allocation and release noticeably dearer, and they are the reason these tests exist.

Take a note text of 40 bytes. Today the temporary first holds 40 bytes, must make room for 42 when the opening bracket goes in front, and reaches 43 with the closing one; then those 43 bytes are copied into `out`. With the new lines the same 43 bytes go straight from the note buffer into `out`, and the only allocation left besides possible growth of `out` is the note buffer itself. The info line behaves the same way. With an author of 5 bytes, a title of 11 and a description of 4, the temporary grows to 34 bytes before it is appended; afterwards the seven pieces are appended in order and give the same 34 bytes.

I want one small helper, `append_all`, which appends any number of pieces in place through `std::string_view`. Writing a chain of `+=` statements at each site would work equally well, but it would turn each one-line description into three to seven lines and make the format harder to see. The helper keeps the pieces side by side, much as the `+` expressions do now.

The conversion to `std::string_view` needs some care about lengths. The page and note texts come with a count, so they are passed as a view with `size_t(std::max(copied, 0))`, exactly the length used today, and an embedded NUL is still kept. The ID, the keywords and the three info buffers are read up to their NUL today, and a view made from a character pointer or array does the same. A missing terminator in a keyword is therefore still walked into, and still noticed by the sanitizer when no NUL stands in the rest of the buffer.

The second cause is storage that is thrown away between variants. `run` creates a new `bytes` and receives a new `got` each time, although, truncations apart, consecutive variants of a fixture are nearly the same size. I declare both just outside the lambda and let them keep their capacity. For `got` to benefit, `read_document` has to fill a string supplied by the caller instead of returning one, so it clears `out` first and the branch for a failed open appends its `open` line and returns early. A document that is refused with -7 still yields `open -7`, with nothing left over from the variant before it.

The baseline must not share that storage. `run` compares `got` with `baseline` for harmless damage, and if both were the same string the comparison could never fail. The baseline therefore gets its own string for each fixture. Assigning `f.bytes` to `bytes` replaces the content completely, so a truncation or appended garbage in one variant cannot leak into the next.

I deliberately leave the read buffers alone. A single large buffer reused for all texts would save more allocations, but a buffer of exactly the text's length is what lets the sanitizer catch a copy that runs past it. Skipping the description for variants whose result is not compared is also tempting, but building it is what reads the returned bytes and looks for the terminators, so I keep it for all of them.

The packed-stream test has the same pattern on a smaller scale. Its trace name depends only on `input.size()`, yet it is assembled for each variant; for an input of one byte it is `packed stream of 1 bytes`, 24 characters, every time. I build it once per input and reuse the storage of `bytes` there too. `pack_run` works on file descriptors, so spare capacity in that string should not hide an overread in the decoder.

No new test case is needed, because the existing comparisons already pin the behaviour. The boundary cases look for exact fragments of the description, and the harmless variants require the whole text to equal the baseline, so stale content or a misplaced bracket in reused storage would very probably show up there. The order of calls into the library and the order of the random edits stay the same, so a seed still produces the same variants.

@@ -30,15 +30,26 @@
 using qm::test::VariantTrace;
 
 
-// Reads everything the interface hands out for one document and describes it; each
-// result outside the documented ones is added to `faults`.
-std::string read_document(Paglet& pg, const std::string& path, std::vector<std::string>& faults) {
+// Appends the pieces to `out` in order and in place: documents are described once per
+// variant, so no piece is made a string of its own first. A character pointer or array
+// counts up to its NUL.
+template <typename... Pieces>
+void append_all(std::string& out, const Pieces&... pieces) {
+  (out.append(std::string_view(pieces)), ...);
+}
+
+// Reads everything the interface hands out for one document and describes it in `out`,
+// whose old content is dropped and whose storage is used again; each result outside the
+// documented ones is added to `faults`.
+void read_document(Paglet& pg, const std::string& path, std::vector<std::string>& faults,
+                   std::string& out) {
   auto fault = [&](const std::string& what, int rc) { faults.push_back(what + " gave " + std::to_string(rc)); };
-  std::string out;
+  out.clear();
   int h = pg.OpenPGX(path.c_str());
   if (h < 0) {
     if (h != PGLT_ERR_OPEN && h != PGLT_ERR_REFUSED) fault("PGLT_OpenPGX", h);
-    return "open " + std::to_string(h);
+    append_all(out, "open ", std::to_string(h));
+    return;
   }
   int pages = pg.GetPageCount(h);
   if (pages < 0 || pages > 0xFFFF) fault("PGLT_GetPageCount", pages);
@@ -61,13 +72,13 @@
     std::unique_ptr<char[]> text(new char[size_t(std::max(length, 1))]);
     int copied = pg.GetTextInPage(h, p, text.get(), length);
     if (copied != length) fault("PGLT_GetTextInPage", copied);
-    out += " [" + std::string(text.get(), size_t(std::max(copied, 0))) + "]\n";
+    append_all(out, " [", std::string_view(text.get(), size_t(std::max(copied, 0))), "]\n");
   }
 
   char author[300], title[300], description[300];
   int info = pg.GetAuthorTitleDescription(h, author, 300, title, 300, description, 300);
   if (info != 1) fault("PGLT_GetAuthorTitleDescription", info);
-  else out += std::string("info [") + author + "] [" + title + "] [" + description + "]\n";
+  else append_all(out, "info [", author, "] [", title, "] [", description, "]\n");
 
   int keywords = pg.GetKeywordStruct(h);
   if (keywords != 0 && keywords != 1) fault("PGLT_GetKeywordStruct", keywords);
@@ -76,13 +87,13 @@
     std::unique_ptr<char[]> buf(new char[0x10000]);
     int rc = pg.GetDocumentID(h, buf.get(), 0xFFFF);
     if (rc != 1) fault("PGLT_GetDocumentID", rc);
-    out += "id [" + std::string(buf.get()) + "]";
+    append_all(out, "id [", buf.get(), "]");
     int count = pg.GetKeywordCount(h);
     if (count < 0) fault("PGLT_GetKeywordCount", count);
     for (int i = 0; i < count; ++i) {
       rc = pg.GetKeyword(h, i, buf.get(), 0xFFFF);
       if (rc != 1) fault("PGLT_GetKeyword", rc);
-      out += " [" + std::string(buf.get()) + "]";
+      append_all(out, " [", buf.get(), "]");
     }
     if (rc = pg.GetKeyword(h, count, buf.get(), 0xFFFF); rc != 0) fault("keyword past the count", rc);
     if (rc = pg.ReleaseKeywordStruct(h); rc != 1) fault("PGLT_ReleaseKeywordStruct", rc);
@@ -108,7 +119,7 @@
         int copied = is_title ? pg.GetNoteTitleInPage(h, p, i, buf.get(), length + 1)
                               : pg.GetNoteTextInPage(h, p, i, buf.get(), length + 1);
         if (copied != length) fault("note copy", copied);
-        out += " [" + std::string(buf.get(), size_t(std::max(copied, 0))) + "]";
+        append_all(out, " [", std::string_view(buf.get(), size_t(std::max(copied, 0))), "]");
       }
     }
     if (int rc = pg.GetNoteTitleLengthInPage(h, p, notes); rc != PGLT_ERR_INDEX) fault("note past the count", rc);
@@ -116,7 +127,6 @@
     out += "\n";
   }
   if (int rc = pg.ClosePGX(h); rc != 1) fault("PGLT_ClosePGX", rc);
-  return out;
 }
 
 struct Fixture {
@@ -207,14 +217,17 @@
   VariantTrace trace;
   Corruptor corrupt(20240611);
   int failed_variants = 0;
+  // The bytes of the variant being read and the description it gives; both keep their
+  // storage from one variant to the next.
+  std::string bytes, got;
   auto run = [&](const Fixture& f, const std::string& baseline, const Edits& edits, bool harmless,
                  std::string_view shows = {}) {
-    std::string bytes = f.bytes;
+    bytes = f.bytes;
     apply_edits(bytes, edits);
     trace.set(f.name, edits);
     std::string path = write("doc.pgx", bytes);
     std::vector<std::string> faults;
-    std::string got = read_document(pg, path, faults);
+    read_document(pg, path, faults, got);
     if (harmless && got != baseline) faults.push_back("a change to unread bytes changed the result:\n" + got);
     bool missing = !shows.empty() && shows[0] == '!';
     if (!shows.empty() && (got.find(shows.substr(missing ? 1 : 0)) == std::string::npos) != missing)
@@ -228,7 +241,8 @@
 
   for (const Fixture& f : fixtures) {
     std::vector<std::string> faults;
-    std::string baseline = read_document(pg, write("doc.pgx", f.bytes), faults);
+    std::string baseline;  // apart from `got`, which is compared with it
+    read_document(pg, write("doc.pgx", f.bytes), faults, baseline);
     ASSERT_TRUE(faults.empty()) << f.name << ": " << faults[0];
     ASSERT_NE(baseline.rfind("open", 0), 0u) << f.name << " does not open";
     for (const BoundaryCase& c : kBoundaryCases)
@@ -262,12 +276,15 @@
     ASSERT_EQ(code, kPackOk);
     // Reserved word, unpacked length and CRC of the header.
     const Ranges unread = {{kPackReservedAt, kPackPackedLengthAt}, {kPackCrcAt, kPackHeaderSize}};
+    // The same for every variant of this input: the trace's name and the bytes' storage.
+    const std::string name = "packed stream of " + std::to_string(input.size()) + " bytes";
+    std::string bytes;
     for (int i = 0; i < kVariants; ++i) {
       bool harmless = i % 8 == 0;
       Edits edits = harmless ? corrupt.harmless(unread) : corrupt.any(packed.size());
-      std::string bytes = packed;
+      bytes = packed;
       apply_edits(bytes, edits);
-      trace.set("packed stream of " + std::to_string(input.size()) + " bytes", edits);
+      trace.set(name, edits);
       std::string out = test::unpack_bytes(bytes, &code);
       bool documented = code == kPackOk || code == dcl::kBadDictSize || code == dcl::kBadMode ||
                         code == dcl::kShortData || code == dcl::kAborted || code == kPackBadMagic;
